On Windows, Close() cannot put the finished report page in place: the temporary file is still held open when it is moved, so the operator gets an error and the previous page stays. The move should succeed there and still replace an existing page in one step.

Close() flushes m_file, calls m_file.close() and then moves the temporary file over m_path with std::filesystem::rename. The close() call does not do what the code relies on. QTemporaryFile documents that it keeps its file open internally until the object is destroyed, so close() ends the QIODevice session but leaves the system handle open. On POSIX this does not matter, because rename works on names. On Windows, MoveFileEx needs delete access to the source, and Qt opens the temporary file with read and write sharing only, so the move should end in a sharing violation and Close() raises ScpcError through Fail().

The handle has to be released before the move while m_file stays a QTemporaryFile, since its type is declared in the header. QFile::rename is documented to close the file before renaming it, and for a temporary file that releases the real handle. It refuses an existing target, so it cannot go straight to m_path. I therefore rename the file to a second name beside the page first, and leave the final replacing step to std::filesystem::rename. QSaveFile looks tempting, but its commit() also syncs to disk, which costs time for a page that is rewritten on each query.

Take m_path as C:/scpc/Resposta.html and a temporary file Resposta.html.a1B2c3. Today the move starts from Resposta.html.a1B2c3 while m_file still holds it, and it fails. With the change, m_file becomes Resposta.html.a1B2c3.tmp with no handle open, and that file replaces Resposta.html. On Linux the page ends up in place both before and after the change. The second name inherits the random part of the first, so two stations writing at once do not collide in practice.

If the first rename fails, Fail() reports m_file.errorString(), and the temporary file is still removed with the object. If the final move fails, the file is removed under its second name, and m_path has not been touched. The destructor's comment should mention both names. A test should close a page over an existing one, compare the content with Bytes(), and check that no other file beginning with the page's name remains in the folder. It has to run on Windows to catch this fault.

@@ -35,7 +35,8 @@
         Fail(m_file.errorString());
 }
 
-// An unfinished page's temporary file goes with the object (QTemporaryFile removes it).
+// An unfinished page's temporary file goes with the object (QTemporaryFile removes it, under the second
+// name too once Close() has given it one).
 ReportPageFile::~ReportPageFile() = default;
 
 namespace {
@@ -100,15 +101,19 @@
     m_closed = true;
     if (!m_file.flush())
         Fail(m_file.errorString());
+    // QTemporaryFile::close() keeps the system's handle open until the object is destroyed, and Windows
+    // refuses to move a file held that way. Its rename does release the handle, so the file first takes
+    // a second name, as unique as the first, and is moved into place from there.
+    const QString finished = m_file.fileName() + QStringLiteral(".tmp");
+    if (!m_file.rename(finished))
+        Fail(m_file.errorString());
     // Qt's rename refuses an existing target; the standard library's replaces it in one step (rename on
     // POSIX, MoveFileEx with replace on Windows), so a page being shown is never missing.
-    const QString temporary = m_file.fileName();
-    m_file.close();
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
+    std::filesystem::rename(std::filesystem::path(finished.toStdU16String()),
                             std::filesystem::path(m_path.toStdU16String()), error);
     if (error) {
-        QFile::remove(temporary);
+        QFile::remove(finished);
         Fail(QString::fromLocal8Bit(error.message()));
     }
     m_file.setAutoRemove(false);
